The DMA tests miss stray writes to board memory. The layout test compares the board bytes that the layout moves, so a transfer that also overwrites the gaps between its lines passes. The refused-transfer test looks at 64 bytes at offset 0 and at the last page, but not at the middle. Both tests should fail on such writes, and a damaging refused transfer should be named.

The layout test sends `out` to the board, reads it into `back`, and then walks the host bytes. For each byte that `layout.board_of` maps, it compares `back[i]` and one board byte with `out[i]`. For an unmapped byte it only checks that the fill value 0xEE survives in the host buffer. So the host side is protected against stray writes, but the board side is not: a board offset that no host byte maps to is never read.

Take a layout with lines of 100 bytes whose starts lie 256 apart on the board. If the copy wrote 256 bytes per line, each line would end exactly where the next one starts, and the 156 bytes after each line would be garbage. Every mapped byte would still equal `out[i]`, so the present loop passes. I therefore copy the start of board memory into `expected` before the first transfer and put each moved byte into it at its board offset. Afterwards I compare the whole window with the board. The first gap byte that changed then stops the test and gives its board offset. The window ends 4096 bytes beyond `base + 300000`, so a moderate overrun shows up as well.

I use a snapshot instead of assuming that the window is zero, because the test is about what a transfer changes, not about the initial contents. The final comparison comes after both directions, so it also catches a transfer to the host that writes to the board. The per-byte assertions stay, since their messages give the host index, which is the more useful number when a mapped byte is wrong. One window comparison costs little beside the existing loop, which already calls `board_bytes` for every moved byte.

The refused-transfer loop has a similar hole. It checks only the status of each call, and the memory checks follow once all cases have run. They cover 64 bytes at offset 0 and the last 4096 bytes. A refused transfer that had already copied 64 bytes to `end / 2` would return the right status and pass both checks. One that damaged offset 0 would be noticed, but the failure would not say which case did it. I compare the first 10000 bytes, 64 bytes at `end / 2` and the last page after each call, with `c.name` in the message. With the same faulty copy, the comparison at `end / 2` now fails under the name of its case.

I considered comparing all of board memory after each refused call, but that copies the complete frame memory once per case, while the places these transfers could reach are known. The two final zero checks remain, because they also state that the memory is still zero there and not merely unchanged. A correct driver writes only the bytes of the layout and nothing for a refused range, so the sharper checks should pass without a change elsewhere.

@@ -81,6 +81,10 @@
     // statement and a reference into it would dangle.
     const Layout layout = layouts()[GetParam()];
     Bytes out = random_bytes(layout.host_size, 7);
+    // The board as it is before the transfer, up to 4096 bytes past the end of the longest layout.
+    // The loop below enters the moved bytes, which gives the contents to expect afterwards.
+    constexpr size_t window = base + 300000 + 4096;
+    Bytes expected = board_bytes(0, window);
     ASSERT_EQ(layout.send(ku, 1, chars(out)), KU_OK);
 
     // The fill value marks the bytes that the transfer back must leave alone; they are checked
@@ -98,7 +102,13 @@
         // directions made the same address mistake. The fatal assertion stops at the first wrong
         // byte instead of reporting up to 300000 of them.
         ASSERT_EQ(board_bytes(static_cast<uint64_t>(at), 1)[0], out[i]) << "byte " << i << " on the board";
+        expected[static_cast<size_t>(at)] = out[i];
     }
+    // The loop reads only board bytes that belong to the layout. A transfer that also wrote before,
+    // between or after its lines is noticed here, in either direction.
+    const Bytes now = board_bytes(0, window);
+    for (size_t i = 0; i < window; ++i)
+        ASSERT_EQ(now[i], expected[i]) << "board byte " << i;
 }
 
 // The range has to match the number of entries in layouts(): an added layout is not run until the
@@ -190,8 +200,18 @@
          KU_ERROR_DRIVER_MEMORY},
         {"no host buffer", [&] { return ku_memory_dma(ku, 1, nullptr, 0, 64, nullptr); }, KU_ERROR_TRANSFER},
     };
-    for (const Case &c : cases)
+    // The parts of these transfers that would fit lie in the first 10000 bytes, at end / 2 or in
+    // the last 4096 bytes. All three places are compared after each call, so that a failure names
+    // the transfer that wrote there.
+    const Bytes first = board_bytes(0, 10000);
+    const Bytes middle = board_bytes(end / 2, 64);
+    const Bytes last = board_bytes(end - 4096, 4096);
+    for (const Case &c : cases) {
         EXPECT_EQ(c.call(), c.status) << c.name;
+        EXPECT_EQ(board_bytes(0, 10000), first) << c.name;
+        EXPECT_EQ(board_bytes(end / 2, 64), middle) << c.name;
+        EXPECT_EQ(board_bytes(end - 4096, 4096), last) << c.name;
+    }
     // Several refused transfers have a first line that would fit at offset 0, so zeros here show
     // that the whole range was checked before anything was copied. The next line does the same for
     // the transfer that runs over the end.
